TreeView::AddNode and TreeView::Clear are harder to read than what they do. AddNode starts from one insertion place, then overwrites it under a condition, with the sort rule buried in a hand-written comparison. Clear has to empty a vector that it has just moved from and needs a comment to explain why. Please express both in clearer, current C++, so that the sibling order and the handover of the cleared nodes can be checked at a glance. Behaviour must stay the same: sibling order, equal texts in order of adding, change notifications, and cleared nodes outliving the notification.

AddNode mixes three jobs: it creates the node, picks the list of siblings and works out the position. The position is the awkward part. The variable place begins as siblings.end() and is reassigned when the parent exists and is sorted, so a reader has to follow a mutable iterator to learn that there are just two outcomes. The rule itself, order by folded text, is spread over both sides of a comparator whose two parameters have different types, because std::upper_bound receives the folded string as the value and TreeNode pointers as the elements.

Clear has a smaller version of the same trouble. It moves nodes_ into the local cleared, then calls nodes_.clear() because it does not want to rely on the state of a moved-from vector, and it spends a comment on saying so. What it means is "take the nodes and leave an empty vector", and std::exchange says exactly that in one expression. The project already uses std::exchange in Peer, so it is a familiar idiom here. I include <utility> for it, which also covers the std::move family that this file has so far used without naming that header.

For the position I want a small file-local function, SortedPlace, which takes the siblings and the new text and returns the iterator. It can use std::ranges::upper_bound with a projection, so the comparison becomes the default less-than and the only thing left to write is the key, Folded(sibling->Text()). The headers already use defaulted equality operators, so C++20 is the language version, and ranges fit. The function needs nothing private, since Text() is public, and therefore the header stays as it is. AddNode then chooses between SortedPlace and siblings.cend() in a single expression, and both have the type const_iterator, which vector::insert accepts.

The choice of upper_bound must survive. Take a sorted parent whose children are "alpha" and "Beta", and add "ALPHA". Today the folded key "alpha" is compared with each probed sibling's folded text. It is not less than "alpha", but it is less than "beta", so place is index 1 and the children become "alpha", "ALPHA", "Beta". With the projection the same comparisons happen in the same direction, the key on the left and the sibling's key on the right, so the result is again index 1. A lower_bound would return index 0 and reverse the two equal texts. The comment on that point moves to the new function, where the rule now lives.

Appending and then sorting the siblings would be another way. It would need a stable sort to keep equal texts in order of adding, and it would fold the texts of siblings that are already in place again, so a binary search for one position remains the better fit.

The creation of the node can be tightened as well. At present the code calls push_back and then fetches the pointer with nodes_.back().get(). Since C++17 emplace_back returns a reference to the new element, so added can be a TreeNode& from the start, which is also what the function returns. I keep the explicit std::unique_ptr around new: std::make_unique cannot call TreeNode's private constructor, and passing a bare pointer to emplace_back would leak the node if growing the vector threw.

In Clear the lifetime matters more than the syntax. The comment above it says that the peer forgets the nodes before they go, so the old nodes must still exist while Changed(aspect::kItems) runs. With three nodes in the tree, cleared holds those three today, nodes_ is empty, and the nodes are destroyed when the function returns. After std::exchange(nodes_, {}) the same holds: cleared is still a named local that lives to the closing brace. Discarding the result of the exchange would destroy the nodes too early, so the name has to stay.

No caller should notice any of this. The signatures are unchanged, and both functions still report kItems once, after their state is complete. A test should pin down the "alpha", "ALPHA", "Beta" order under a sorted parent, plain order of adding under an unsorted parent and among the roots, and a node count of zero after Clear, followed by an AddNode that works on the emptied tree.

@@ -6,11 +6,25 @@
 #include "forms/tree_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/control_visitor.h"
 #include "text/ignoring_case.h"
 
 namespace morpho {
+
+namespace {
+
+// Where a node with this text belongs among siblings in alphabetical order without regard to case:
+// after any sibling whose folded text is equal, so equal texts keep their order of adding.
+std::vector<TreeNode*>::const_iterator SortedPlace(const std::vector<TreeNode*>& siblings,
+                                                   const std::string& text) {
+    return std::ranges::upper_bound(
+        siblings, Folded(text), {},
+        [](const TreeNode* sibling) { return Folded(sibling->Text()); });
+}
+
+}  // namespace
 
 const std::string& TreeNode::ShownImage() const {
     return expanded_ && !expandedImage_.empty() ? expandedImage_ : image_;
@@ -27,28 +41,17 @@
 }
 
 TreeNode& TreeView::AddNode(TreeNode* parent, const TreeNodeSpec& spec) {
-    nodes_.push_back(std::unique_ptr<TreeNode>(new TreeNode(parent, spec)));
-    TreeNode* const added = nodes_.back().get();
+    TreeNode& added = *nodes_.emplace_back(std::unique_ptr<TreeNode>(new TreeNode(parent, spec)));
     std::vector<TreeNode*>& siblings = parent == nullptr ? roots_ : parent->children_;
-    auto place = siblings.end();
-    if (parent != nullptr && parent->sorted_) {
-        // upper_bound puts the new node after any sibling whose folded text is equal, so equal
-        // texts keep their order of adding.
-        place = std::upper_bound(siblings.begin(), siblings.end(), Folded(added->text_),
-                                 [](const std::string& folded, const TreeNode* sibling) {
-                                     return folded < Folded(sibling->text_);
-                                 });
-    }
-    siblings.insert(place, added);
+    const bool sorted = parent != nullptr && parent->sorted_;
+    siblings.insert(sorted ? SortedPlace(siblings, added.text_) : siblings.cend(), &added);
     Changed(aspect::kItems);
-    return *added;
+    return added;
 }
 
 // The peer forgets the nodes before they go.
 void TreeView::Clear() {
-    const std::vector<std::unique_ptr<TreeNode>> cleared = std::move(nodes_);
-    // A moved-from vector is left in an unspecified state; clear makes it empty.
-    nodes_.clear();
+    const std::vector<std::unique_ptr<TreeNode>> cleared = std::exchange(nodes_, {});
     roots_.clear();
     ++clearings_;
     selected_ = nullptr;
